A node in the key set tree shows what it is only through its icon. A certificate whose key is neither RSA nor SM2 has no icon, and a screen reader gets nothing from the icons. After a failed listing, nothing the model gives the views explains why the root is empty.

Hovering over a node should show its name, its type and the basic facts about it: counts, key length, certificate size, and the token and container it belongs to. The root should report a failed listing with its code. Assistive technology should get the same facts as plain text, without the name.

The model answers the views through `data`, and the relevant part is how that function ends. `Qt::DecorationRole` returns the node's icon, or an empty `QVariant` when the icon is null. Any role that gets past that block falls through to the final `return QVariant()`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there, so hovering over a node shows nothing and an assistive tool asking for a description gets nothing.

That matters because the icon is the only thing here that expresses a node's type. For certificates it is weaker still: `IconForNode` returns a null `QIcon` when `m_nCertType` is neither `CERT_TYPE_RSA` nor `CERT_TYPE_SM2`. The certificate that most needs an explanation therefore gets the least, since a missing icon looks the same as an image that failed to load.

The root has a similar gap. The constructor stores the listing's code in `m_ulListing`, and the comment there says it is kept for `LastListingResult`. The tree code still produces a root when the listing fails, just without children. A user then sees a key set with nothing under it, and no role of the model tells them that reading failed or which code came back.

The node already carries what is needed: `m_nType`, `m_nCertType`, `m_nKeyLength`, `CertDataSize()`, `ChildrenCount()` and the chain of `m_pParent` pointers. Nothing has to be fetched from the token core on hover. That is a real constraint, because views may ask for a tool tip at any moment and a device call there could block the window. The only value that does not live on a node is the listing's code, which the model holds, so I pass it in as a parameter.

I put the wording in file-local functions instead of new class members. They need only a node and a `RESULT`, so the class interface can stay as it is. `DescribeNode` returns a `QStringList` with one fact per entry, because the two roles need the same facts in different forms. The tool tip puts each fact on its own line, while the accessible description joins them with commas into one plain sentence-like string. Building two separate texts would invite them to drift apart.

The alternative that suggests itself is to lengthen the text shown in the tree. I reject it because that text is also what identifies a node: tests look nodes up by names such as "RSA(1024)-Signature". Longer labels would also make the tree harder to scan. Separate roles leave the label alone and give the details only to whoever asks for them.

For the owner of a container or certificate I walk up `m_pParent` until a node of the wanted type turns up, and then use its `m_strName`. The node also has `m_baTokenName`, but that is a byte array meant for core calls, and the header warns that such names may not survive a trip through `QString`. Taking the ancestor's display text avoids choosing an encoding here and guarantees that the tool tip names the token exactly as the tree does. If no such ancestor exists, the line is simply left out.

The tool tip needs some care with markup. Qt guesses whether a tool tip string is rich text, so a container named `A<b>1` could lose part of its name on display. I make the format explicit: the joined lines go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`, which keeps the line breaks and stops long names from wrapping. For that container the name line becomes `A&lt;b&gt;1` in the markup and reads `A<b>1` on screen. The accessible description skips this step, since markup would only be noise when read aloud.

Take a failed listing with code 0x80090016 as the first example. Today `data` for the root with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code the tool tip has the root's name, then "Key set", then "The key set could not be read (0x80090016)". The code is padded to eight upper-case digits, so a small value such as 0x57 appears as 0x00000057, which is how the result codes are written in the core's header. After a good listing without tokens, the last line is "Tokens: 0" instead, so a failure and an empty key set no longer look alike.

As the second example, take an RSA certificate with `m_nKeyLength` 1024 and 700 bytes of data, in container "C1" of token "T1". Its accessible description is an invalid `QVariant` today. It becomes "RSA certificate, Token: T1, Container: C1, Key length: 1024 bits, Certificate size: 700 bytes". The name is not part of that string, because Qt already offers the item's text as the accessible name and repeating it would have it read twice. The tool tip does start with the name, which helps when a narrow tree cuts it off.

Missing values need a decision too. `m_nKeyLength` starts at 0 and the certificate size does as well, so I print those lines only when the value is above 0. A certificate that did not parse then says "Certificate with an unknown key type" without claiming a key of 0 bits. Counts are different: zero containers in a token is useful information, so "Containers: 0" is printed. A node whose type is none of the four known ones yields an empty list, and `data` keeps returning an empty `QVariant` for it in both roles.

Freshness needs no extra signal. The text is computed on each request from the nodes and `m_ulListing`, and `Rebuild` wraps the re-listing in a model reset, so views query again afterwards. Whether the tree code can swallow an error from a single token while the overall listing succeeds still has to be checked. If it can, "Containers: 0" would be slightly too confident for that token.

Three comments have to follow. The constructor's remark that the result is kept for `LastListingResult` would be incomplete once the root's description depends on it as well. The note in `IconForNode` about certificates without a family should point to where the type is now stated. The opening comment of the file should mention the descriptions, because they become part of what the model presents.

A test should pin the root's tool tip after a good and after a failed listing, including the padded code. It should check that an RSA and an SM2 certificate name their family, token and container, and that a certificate of unknown type says so while its decoration stays empty. A name containing `<` should appear escaped in the tool tip and unchanged in the texts of nodes below it when read through the accessible description. Finally, a role the model does not handle, such as `Qt::StatusTipRole`, should still give an invalid `QVariant`.

@@ -2,12 +2,92 @@
  * Presents the node tree to Qt's views as one column: each index carries its CertManagerNode
  * pointer, the top level holds only the root at row 0, and parent() is answered from the node's
  * stored parent and row. Rebuild wraps the re-listing in a model reset, so views drop every old
- * index before nodes are freed or replaced.
+ * index before nodes are freed or replaced. Tool tips and accessible descriptions put into words
+ * what the icons only hint at; they are made from the nodes alone, without any call to the core.
  */
 #include "manager/KeySetModel.h"
 
+#include <QStringList>
+
 #include "manager/KeySetTree.h"
 #include "manager/ManagerIcons.h"
+
+namespace {
+
+// The node's type in words; empty for a type the tree does not know.
+QString TypeText(const CertManagerNode& node)
+{
+    switch (node.m_nType) {
+    case NODE_TYPE_KEYSET:
+        return KeySetModel::tr("Key set");
+    case NODE_TYPE_TOKEN:
+        return KeySetModel::tr("Token");
+    case NODE_TYPE_CONTAINER:
+        return KeySetModel::tr("Key container");
+    case NODE_TYPE_CERTIFICATE:
+        if (node.m_nCertType == CERT_TYPE_RSA) {
+            return KeySetModel::tr("RSA certificate");
+        }
+        if (node.m_nCertType == CERT_TYPE_SM2) {
+            return KeySetModel::tr("SM2 certificate");
+        }
+        return KeySetModel::tr("Certificate with an unknown key type");
+    default:
+        return QString();
+    }
+}
+
+// Adds a line naming the closest node of the given type above this one, if there is one. The name
+// is the text the tree shows, not the raw bytes kept for core calls.
+void AppendOwner(QStringList& vtrLines, const CertManagerNode& node, int64_t nType,
+                 const QString& strFormat)
+{
+    for (const CertManagerNode* p = node.m_pParent; p != nullptr; p = p->m_pParent) {
+        if (p->m_nType == nType) {
+            vtrLines << strFormat.arg(p->m_strName);
+            return;
+        }
+    }
+}
+
+// The facts about a node, one per entry and without its name; empty for an unknown type.
+QStringList DescribeNode(const CertManagerNode& node, RESULT ulListing)
+{
+    QStringList vtrLines;
+    const QString strType = TypeText(node);
+    if (strType.isEmpty()) {
+        return vtrLines;
+    }
+    vtrLines << strType;
+    if (node.m_nType == NODE_TYPE_KEYSET) {
+        // A failed listing also leaves the root without children, so it must not read as "no tokens".
+        if (ulListing != 0) {
+            const QString strCode =
+                QString::number(ulListing, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            vtrLines << KeySetModel::tr("The key set could not be read (0x%1)").arg(strCode);
+        } else {
+            vtrLines << KeySetModel::tr("Tokens: %1").arg(node.ChildrenCount());
+        }
+    } else if (node.m_nType == NODE_TYPE_TOKEN) {
+        vtrLines << KeySetModel::tr("Containers: %1").arg(node.ChildrenCount());
+    } else if (node.m_nType == NODE_TYPE_CONTAINER) {
+        AppendOwner(vtrLines, node, NODE_TYPE_TOKEN, KeySetModel::tr("Token: %1"));
+        vtrLines << KeySetModel::tr("Certificates: %1").arg(node.ChildrenCount());
+    } else {
+        AppendOwner(vtrLines, node, NODE_TYPE_TOKEN, KeySetModel::tr("Token: %1"));
+        AppendOwner(vtrLines, node, NODE_TYPE_CONTAINER, KeySetModel::tr("Container: %1"));
+        // Zero means that the value is not known.
+        if (node.m_nKeyLength > 0) {
+            vtrLines << KeySetModel::tr("Key length: %1 bits").arg(node.m_nKeyLength);
+        }
+        if (node.CertDataSize() > 0) {
+            vtrLines << KeySetModel::tr("Certificate size: %1 bytes").arg(node.CertDataSize());
+        }
+    }
+    return vtrLines;
+}
+
+}  // namespace
 
 KeySetModel::KeySetModel(QObject* pParent)
     : QAbstractItemModel(pParent),
@@ -17,7 +97,8 @@
       m_pRSACertImage(RSACertIcon()),
       m_pSM2CertImage(SM2CertIcon())
 {
-    // The listing result is kept for LastListingResult even when no root could be built.
+    // The listing result is kept for LastListingResult and the root's description, even when no
+    // root could be built.
     m_pRootNode = GetRootNode(&m_ulListing);
 }
 
@@ -62,7 +143,7 @@
         if (node.m_nCertType == CERT_TYPE_SM2) {
             return m_pSM2CertImage;
         }
-        // A certificate without a family gets no icon.
+        // A certificate without a family gets no icon; its tool tip says that the type is unknown.
         return QIcon();
     default:
         return QIcon();
@@ -139,6 +220,20 @@
         QIcon icon = IconForNode(*pNode);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    if (nRole == Qt::ToolTipRole || nRole == Qt::AccessibleDescriptionRole) {
+        QStringList vtrLines = DescribeNode(*pNode, m_ulListing);
+        if (vtrLines.isEmpty()) {
+            return QVariant();
+        }
+        if (nRole == Qt::AccessibleDescriptionRole) {
+            return vtrLines.join(QStringLiteral(", "));
+        }
+        vtrLines.prepend(pNode->m_strName);
+        // Qt guesses whether a tool tip is rich text; escaping shows any name as it is.
+        return QVariant(QStringLiteral("<p style=\"white-space:pre\">")
+                        + vtrLines.join(QLatin1Char('\n')).toHtmlEscaped()
+                        + QStringLiteral("</p>"));
+    }
     return QVariant();
 }
 
